The message tables and the provider status map depend on rules that exist only in comments. If the row for CodeServerBusy or StatusErrorUnknow disappeared, the Msg overload that needs it would dereference a null pointer, and only when an unlisted value arrives. A key listed twice silently hides its later row, and a provider status without a message would quietly show the unknown-error text. We want such mistakes in these tables to stop the build with a clear explanation. What callers get from Msg and DsErrResStatus today must stay exactly the same.

The two Msg overloads have the same shape. Each calls Find on its table, gets a pointer to the message or null, and on null calls Find a second time for the fallback row. That second result is dereferenced without a check. The comment above kCodeMsg admits this: the CodeServerBusy row must stay, because nothing tests for its absence. The comment above kStatusMsg says the same about StatusErrorUnknow.

The trouble is when such a mistake would show. If somebody drops the CodeServerBusy row, the file still compiles, and each listed code still gets its message. Only a code outside the table reaches the second Find, which then returns null, and dereferencing it is undefined behaviour. So the failure sits on the path that is used least, and a test that tries listed codes alone passes.

The second rule is weaker but has the same nature. Find uses std::find_if, so the first matching row wins. If StatusOK were listed again further down with a different text, Msg(StatusOK) would keep answering "success" and the later row would be dead. The comment mentions this behaviour, but nobody is told when it happens. The provider map has the same property, because DsErrResStatus returns from its loop at the first matching HTTP status.

The third gap lies between two tables. DsErrResStatus gives out a ResStatus, and the stream code in the chat layer calls it on the provider's HTTP status. The result is probably turned into text through Msg afterwards. If a new provider row named a status that kStatusMsg does not hold, Msg would answer the StatusErrorUnknow message, so the user would lose the specific reason without any sign that a row is missing.

All three tables are already constexpr, so the compiler has what it needs to verify these rules. The one obstacle is the search. Find is not constexpr, and std::find_if is constexpr only from C++20. The deduced std::array arguments and the structured bindings need only C++17, so I do not want to raise the requirement for this. A plain loop over the rows works in constant expressions under C++17 and is just as short.

I let the basic search return a row index, with the table size N meaning that no row matches, instead of a pointer. A static_assert can compare an index with the size directly, and I avoid null comparisons in constant expressions, where some compiler and sanitizer combinations are fussy. On top of this IndexOf I put Lookup, which takes the fallback value as an argument and returns the second member of the matching row or that fallback. It is a template over the row type, so it serves both message tables and the provider map, and DsErrResStatus no longer needs a loop of its own.

The key parameter is declared as typename Row::first_type, which is a non-deduced context. This matters because callers of Lookup pass a ResCode or a ResStatus while the message rows are keyed by int64_t. Row is deduced from the table alone, and the unscoped enum converts implicitly, as it does in the present call to Find. The fallback parameter works in the same way with second_type.

The uniqueness check follows from IndexOf. Since it returns the first row with a key, each row must be found at its own position, and a repeated key is exposed at its later row. The cost is quadratic in the number of rows, but it is paid at compile time on small tables. Sorting the tables and using a binary search would also reveal duplicates, but it would impose an order on the rows, and the comment above kStatusMsg says that row order is free. I keep that freedom.

The fallback messages become two constants, kCodeFallback and kStatusFallback, read from their rows during compilation. A static_assert in front of each names the missing row, so whoever removes it sees the reason and not only a complaint about an array index. I considered writing the fallback texts directly as literals, which would remove the dependency on the rows. However, the same text would then stand in two places and could drift apart, whereas reading it from the row keeps one source.

The cross-table check walks the provider map and requires a row in kStatusMsg for each status it gives. StatusDsAPIError needs a check of its own, because it is the answer for unlisted HTTP statuses and has no row in the map. I write the helpers used solely by the checks as templates that take the tables as parameters. Ordinary functions in the anonymous namespace that are called only from static_assert can draw unused-function warnings from some compilers.

Four inputs show that the answers do not move. For Msg with a ResCode of 0, which the comment describes as not listed, the present code gets null from the first Find and takes the CodeServerBusy message from the second. In the new code IndexOf returns N, so Lookup returns kCodeFallback, which is the same message. For DsErrResStatus(429), the present loop stops at the 429 row and returns StatusAPIErr429, and Lookup finds the same row. For 404, both versions give StatusDsAPIError. A listed code such as CodeSuccess gives "success" either way.

Lifetime needs a moment of care, because Lookup returns a std::string_view by value and no longer hands out a pointer into the table. The view still refers to the string literal, not to the table row or to the fallback parameter, so the copy is as long-lived as what Msg returns now. The envelope code copies the message into a std::string anyway. The algorithm header has no further use here, and I include cstddef for size_t. The comments that describe Find, the unchecked fallback and the winning first row have to change with the code, since they would become false.

For runtime tests, the existing unit test that compares DsErrResStatus with a list of provider pairs should keep passing as it stands. It would be worth pinning one unlisted value for each function: the CodeServerBusy message for a ResCode of 0, the StatusErrorUnknow message for an undefined ResStatus, and StatusDsAPIError for 404. The table rules themselves need no runtime test, because a table that breaks one does not compile. To confirm that the checks bite, I would temporarily repeat a row and remove a fallback row locally, and read the resulting messages.

@@ -1,22 +1,27 @@
 /*
  * Looks up the fixed message for a request code or an operation status, and translates the LLM
- * provider's HTTP status into an operation status. Both Msg overloads go through Find, which scans
- * a constant table and returns null on a miss; each overload then falls back to the message of one
- * designated row. The returned views point at string literals, so they stay valid for the whole
+ * provider's HTTP status into an operation status. Each function goes through Lookup, which scans
+ * a constant table and answers the given fallback on a miss. The build checks the rules that the
+ * tables must keep: one row per key, and a message row for each fallback and for each status that
+ * the provider map gives.
+ *
+ * The returned views point at string literals, so they stay valid for the whole
  * run and callers need not copy them.
  */
 #include "core/result_codes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tw {
 namespace {
 
 using CodeRow = std::pair<int64_t, std::string_view>;
+using HttpRow = std::pair<int, ResStatus>;
 
-// Msg(ResCode) dereferences the CodeServerBusy row without a null check, so that row must stay.
+// Msg(ResCode) answers the CodeServerBusy message for an unlisted code, so that row must stay; the
+// checks below the tables fail the build without it.
 // The array size is deduced, so a new row needs no count changed.
 constexpr std::array kCodeMsg = {
     CodeRow{CodeSuccess, "success"},
@@ -31,8 +36,8 @@
     CodeRow{CodeLoginOther, "登录凭据无效,用户已经在其他终端登录"},
 };
 
-// The StatusErrorUnknow row must stay for the same reason: it is the unchecked fallback of
-// Msg(ResStatus). Row order is free, but if a status were listed twice the first row would win.
+// The StatusErrorUnknow row must stay for the same reason: it holds the fallback message of
+// Msg(ResStatus). Row order is free, but a status listed twice fails the build.
 constexpr std::array kStatusMsg = {
     CodeRow{StatusOK, "success"},
     CodeRow{StatusOtherEdit, "其他用户正在修改数据"},
@@ -90,41 +95,83 @@
 // A table rather than 12000 plus the HTTP status: the sum holds for these rows (429 gives 12429),
 // but 404 would give 12404, which ResStatus does not define.
 constexpr std::array kDsErrResStatus = {
-    std::pair<int, ResStatus>{400, StatusAPIErr400}, std::pair<int, ResStatus>{401, StatusAPIErr401},
-    std::pair<int, ResStatus>{402, StatusAPIErr402}, std::pair<int, ResStatus>{422, StatusAPIErr422},
-    std::pair<int, ResStatus>{429, StatusAPIErr429}, std::pair<int, ResStatus>{500, StatusAPIErr500},
-    std::pair<int, ResStatus>{503, StatusAPIErr503},
+    HttpRow{400, StatusAPIErr400},
+    HttpRow{401, StatusAPIErr401},
+    HttpRow{402, StatusAPIErr402},
+    HttpRow{422, StatusAPIErr422},
+    HttpRow{429, StatusAPIErr429},
+    HttpRow{500, StatusAPIErr500},
+    HttpRow{503, StatusAPIErr503},
 };
 
-// The result points into the table passed in, so the table must outlive it; both tables here have
-// static storage.
-template <size_t N>
-const std::string_view* Find(const std::array<CodeRow, N>& table, int64_t value) {
-  auto it = std::find_if(table.begin(), table.end(), [&](const CodeRow& r) { return r.first == value; });
-  return it == table.end() ? nullptr : &it->second;
+// Index of the first row with this key, or N when no row has it.
+template <typename Row, size_t N>
+constexpr size_t IndexOf(const std::array<Row, N>& table, typename Row::first_type key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first == key) return i;
+  }
+  return N;
 }
+
+template <typename Row, size_t N>
+constexpr typename Row::second_type Lookup(const std::array<Row, N>& table,
+                                           typename Row::first_type key,
+                                           typename Row::second_type fallback) {
+  const size_t i = IndexOf(table, key);
+  return i < N ? table[i].second : fallback;
+}
+
+// IndexOf gives the first row with a key, so a repeated key is noticed at its later row.
+template <typename Row, size_t N>
+constexpr bool KeysUnique(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IndexOf(table, table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Whether `messages` has a row for each status that `map` gives.
+template <size_t N, size_t M>
+constexpr bool StatusesHaveMsg(const std::array<HttpRow, N>& map,
+                               const std::array<CodeRow, M>& messages) {
+  for (const HttpRow& row : map) {
+    if (IndexOf(messages, row.second) == M) return false;
+  }
+  return true;
+}
+
+static_assert(KeysUnique(kCodeMsg), "kCodeMsg lists a code twice");
+static_assert(KeysUnique(kStatusMsg), "kStatusMsg lists a status twice");
+static_assert(KeysUnique(kDsErrResStatus), "kDsErrResStatus lists an HTTP status twice");
+static_assert(StatusesHaveMsg(kDsErrResStatus, kStatusMsg),
+              "kDsErrResStatus gives a status that has no row in kStatusMsg");
+static_assert(IndexOf(kStatusMsg, StatusDsAPIError) < kStatusMsg.size(),
+              "kStatusMsg needs the StatusDsAPIError row, the fallback of DsErrResStatus");
+
+static_assert(IndexOf(kCodeMsg, CodeServerBusy) < kCodeMsg.size(),
+              "kCodeMsg needs the CodeServerBusy row, the fallback of Msg(ResCode)");
+constexpr std::string_view kCodeFallback = kCodeMsg[IndexOf(kCodeMsg, CodeServerBusy)].second;
+
+static_assert(IndexOf(kStatusMsg, StatusErrorUnknow) < kStatusMsg.size(),
+              "kStatusMsg needs the StatusErrorUnknow row, the fallback of Msg(ResStatus)");
+constexpr std::string_view kStatusFallback = kStatusMsg[IndexOf(kStatusMsg, StatusErrorUnknow)].second;
 
 }  // namespace
 
 // The argument's enum type picks the table: 0 as a ResStatus is "success", while 0 as a ResCode is
 // not listed and gets the busy message.
 std::string_view Msg(ResCode code) {
-  const std::string_view* m = Find(kCodeMsg, code);
-  return m != nullptr ? *m : *Find(kCodeMsg, CodeServerBusy);
+  return Lookup(kCodeMsg, code, kCodeFallback);
 }
 
 std::string_view Msg(ResStatus status) {
-  const std::string_view* m = Find(kStatusMsg, status);
-  return m != nullptr ? *m : *Find(kStatusMsg, StatusErrorUnknow);
+  return Lookup(kStatusMsg, status, kStatusFallback);
 }
 
 ResStatus DsErrResStatus(int http_status) {
-  for (const auto& [http, status] : kDsErrResStatus) {
-    if (http == http_status) return status;
-  }
-  // Reached for any unlisted HTTP status, 200 included, so a caller should ask only after the
-  // provider's answer has been judged a failure.
-  return StatusDsAPIError;
+  // Any unlisted HTTP status, 200 included, gives StatusDsAPIError, so a caller should ask only
+  // after the provider's answer has been judged a failure.
+  return Lookup(kDsErrResStatus, http_status, StatusDsAPIError);
 }
 
 }  // namespace tw
